The test that unplugs card 2 and plugs it in again listens to card 3 only once each step has finished, and it compares card 3's nodes and inner links only at the very end. A disturbance that heals before the next look goes unnoticed, and a node that changed does not tell which step changed it. Card 3 should also be heard while card 2 is being unplugged and while it is being plugged in. Its node ids and its 30 inner links should be checked after both steps, with a failure naming the step.

The test wants to show that card 3 is left alone through the whole unplug and plug sequence, but its checks sit at a few quiet points. `expectCardThreeHeard` calls `probe.Measure()` itself, so a measurement can only start when the lambda is called, and after `unplug` that happens once `WaitForNode` has already seen `zelto_card2_dsp` go. The plug step is the same, with an additional wait for card 2's 30 links. The moments when the graph really changes are therefore never asked about. The node ids and the link count are read for comparison just once, after both steps.

Two example inputs show what slips through. Suppose card 3 loses two inner links when card 2 goes, and gets them back when card 2 returns. Today `LinksInto("zelto_card3_dsp")` is compared only at the end, where it gives 30, so the test passes provided the outputs still sound right. With the comparison repeated after the unplug step, it gives 28 against 30 and fails under the trace "card 2 unplugged". Suppose instead that card 3's outputs are silent for most of the measured window during the unplug, then recover. Today the later measurement reads about -9.01 dBFS, the RMS of a sine with a -6 dBFS peak, and passes. A measurement begun before the unplug would give a level far below that and fail the 0.5 dB tolerance.

The probe already offers what I need: `Begin` asks for a measurement and returns at once, and `Collect` waits for the answer, which is meant for a test that changes the graph while the probe measures. I let `expectCardThreeHeard` take the `Measurement` as a parameter, so the same level and frequency checks serve both a plain `Measure()` and a `Collect()`. The alternative is a second lambda for the overlapping case, but it would repeat the tolerances and the loop over channels, and the two copies could drift apart. Running `Vcard` from a second thread next to `Measure()` would also work, but it brings in synchronisation that the two-step calls make unnecessary.

I keep the measurements after each step as well. The overlapping one covers the change itself, while the later one shows that card 3 still sounds once the graph has settled. Neither replaces the other, because the overlapping window may close before the last of card 2's links are made, and I cannot fix the exact overlap from the test.

For the nodes, the loop that filters `NodeIds()` by the `zelto_card3_` prefix stands twice already, and a check after each step would need it a third time. I move it into the fixture as `CardNodeIds(int card)`, which builds the prefix with its trailing underscore, so a name beginning `zelto_card30_` does not match card 3. A small lambda then compares its result with `before` and the link count with 30, under a `SCOPED_TRACE` that names the step. The existing assertion that `before` holds 14 nodes stays, so the comparison cannot pass on two empty maps.

I am deliberately not asserting on `dropouts` or `jumps` in the overlapping measurements. The probe takes medians over 20 ms blocks because a loaded test machine loses a cycle now and then, and a strict count would turn such a loss into a failure that has nothing to do with card 2. The consequence is that a very short gap does not fail the test, whereas an interruption lasting more than half of the window does.

Failure paths need little care. If an assertion stops the test between `Begin` and `Collect`, the probe object simply goes out of scope, and its process is ended with it. `Begin` returns a bool, so I assert it and add `Diagnosis()`, as the waits next to it do. What the test should now pin down is card 3's sound during and after both steps, plus the same ids and 30 links after each of them.

@@ -16,15 +16,23 @@
 using zelto::test::SineRmsDb;
 using zelto::test::SoundProbe;
 
-class OtherCardsTest : public CardGraphTest {};
+class OtherCardsTest : public CardGraphTest {
+ protected:
+  // node.name -> global id of every node of one card.
+  std::map<std::string, std::uint32_t> CardNodeIds(int card) const {
+    const std::string prefix = "zelto_card" + std::to_string(card) + "_";
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto& [name, id] : NodeIds()) {
+      if (name.rfind(prefix, 0) == 0) ids[name] = id;
+    }
+    return ids;
+  }
+};
 
 TEST_F(OtherCardsTest, UnplugAndPlugOfCardTwoLeaveCardThreeAsItWas) {
   Serve(3);
   ASSERT_TRUE(session->WaitForLinksInto({{"zelto_card3_dsp", 30}})) << Diagnosis();
-  std::map<std::string, std::uint32_t> before;
-  for (const auto& [name, id] : NodeIds()) {
-    if (name.rfind("zelto_card3_", 0) == 0) before[name] = id;
-  }
+  const std::map<std::string, std::uint32_t> before = CardNodeIds(3);
   ASSERT_EQ(before.size(), 14u);  // 5 playback, 5 record, inputs, outputs, clock, processing
 
   // A −6 dBFS 1 kHz sine into card 3's first playback device, its output jacks recorded.
@@ -33,33 +41,37 @@
                        .Tone(0, 1000, -6)
                        .Tone(1, 1000, -6)
                        .Record("zelto_card3_outputs", 10));
-  auto expectCardThreeHeard = [&](const char* when) {
+  auto expectCardThreeHeard = [&](const char* when, const Measurement& m) {
     SCOPED_TRACE(when);
-    const Measurement m = probe.Measure();
     ASSERT_TRUE(m.ok) << m.error << "\n" << Diagnosis();
     for (int channel = 0; channel < 2; ++channel) {
       EXPECT_NEAR(m.Level("zelto_card3_outputs", channel).rmsDb, SineRmsDb(-6), 0.5) << "output " << channel + 1;
       EXPECT_NEAR(m.Level("zelto_card3_outputs", channel).hz, 1000, 5) << "output " << channel + 1;
     }
   };
-  expectCardThreeHeard("before");
+  // The same nodes as before, with all their inner links.
+  auto expectCardThreeAsItWas = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CardNodeIds(3), before);
+    EXPECT_EQ(session->LinksInto("zelto_card3_dsp"), 30);
+  };
+  expectCardThreeHeard("before", probe.Measure());
 
+  // One measurement begins right before each change of card 2, another follows the change.
+  ASSERT_TRUE(probe.Begin()) << Diagnosis();
   ASSERT_EQ(Vcard({"unplug", "2"}), 0);
   ASSERT_TRUE(WaitForNode("zelto_card2_dsp", false)) << Diagnosis();
-  expectCardThreeHeard("card 2 unplugged");
+  expectCardThreeHeard("card 2 being unplugged", probe.Collect());
+  expectCardThreeHeard("card 2 unplugged", probe.Measure());
+  expectCardThreeAsItWas("card 2 unplugged");
 
+  ASSERT_TRUE(probe.Begin()) << Diagnosis();
   ASSERT_EQ(Vcard({"plug", "2"}), 0);
   ASSERT_TRUE(WaitForNode("zelto_card2_dsp", true)) << Diagnosis();
   ASSERT_TRUE(session->WaitForLinksInto({{"zelto_card2_dsp", 30}})) << Diagnosis();
-  expectCardThreeHeard("card 2 plugged in again");
-
-  // The same nodes all along, with all their inner links.
-  std::map<std::string, std::uint32_t> after;
-  for (const auto& [name, id] : NodeIds()) {
-    if (name.rfind("zelto_card3_", 0) == 0) after[name] = id;
-  }
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(session->LinksInto("zelto_card3_dsp"), 30);
+  expectCardThreeHeard("card 2 being plugged in", probe.Collect());
+  expectCardThreeHeard("card 2 plugged in again", probe.Measure());
+  expectCardThreeAsItWas("card 2 plugged in again");
 }
 
 }  // namespace
